AddRow32MmxWide and SubRow32MmxWide are meant to write exactly the bytes of AddRow32Mmx and SubRow32Mmx. They do not when the destination starts 1 to 127 bytes after the source in the same memory, as when an image is added to itself a few pixels to the right. The wide rows then combine source pixels that the row should already have changed, so the picture depends on whether the host has 256-bit vectors. Such rows should give the MMX result on every host. It is fine if they run at MMX speed.

CombineBlock loads four vectors of the source into vs before it stores anything. A block is kBlockBytes long, which is 4 * 32 = 128 bytes. Reading the whole block first is what makes the single AnyWithoutColour test per block possible, and it is harmless as long as the stores do not land in source bytes that the same block has already loaded. Nothing in PairwiseRowWide checks that condition: once paired reaches 2 * kBlockBytes, the row goes on with s and d wherever they point.

The condition can fail in normal use. An image device draws into an Image, and PutImage accepts any Image as its source, so a program can add an image to itself, shifted a few pixels to the right. Source and destination are then probably parts of the same row. The MMX forms are written with 128-bit vectors, so they probably advance 16 bytes at a time and pick up pixels that the row wrote a few steps earlier. The wide form sees the old values of those pixels until it reaches the next block. The two forms are supposed to be interchangeable, yet here the host processor decides the result.

Take an add over 256 bytes in which every pixel starts as 0x00010101, with d 32 bytes after s and on a 32-byte boundary. Counting pixels from s, the first vector stores 0x00020202 into pixels 8 to 15. The second vector should use those as its source and store 0x00030303 into pixels 16 to 23. Today vs[1] was loaded before that first store and still holds 0x00010101, so pixels 16 to 23 become 0x00020202. With the check in place the whole row goes to Mmx, and with 16-byte steps pixel 16 becomes 0x00030303.

Only one direction of overlap is a problem. When d lies before s, each store hits source bytes that have already been consumed, so reading them early changes nothing. When d equals s, every vector is loaded before its own bytes are overwritten, which is also fine. When d is 128 bytes or more after s, a block writes only into source that later blocks have yet to load, so they see the new values just as smaller steps would. That leaves distances from 1 to 127 bytes, and WritesIntoSourceBlock tests exactly those. The subtraction is done on uintptr_t, so a destination before the source wraps to a very large number and is not mistaken for a near one.

I compare host pointers rather than the HugeAddress offsets. Two selectors can reach the same memory with different offsets, and equal offsets under different selectors usually mean unrelated memory. The pointers s and d are already resolved at that point, so the check costs one subtraction and two comparisons per row, and none per block.

The code also suggests another way: for distances of 32 bytes or more, load, test and store one vector at a time, which would keep some of the 256-bit speed. I decide against it. It would add a second loop for a rare case, and its result would match only if the MMX forms really use steps no longer than the overlap. Passing the complete row, with the caller's own sourceBytes, to Mmx gives the MMX bytes by definition, whatever its step is. The short-row return just above already does the same.

The check has to come before the alignment step, so that no part of the row has been combined when Mmx takes over. The comment at the top of the file lists what is left to the MMX forms, so it needs to mention these rows as well. I also want a remark beside the loads in CombineBlock, because the requirement on s and d comes from that line and a later change to the block size must respect it.

A test should run each wide form and its MMX form on identical buffers and compare every byte. It needs rows of at least 256 bytes and pixel data that differs along the row, with the destination at distances 4, 32 and 124 after the source. Distances 0 and 128 and a destination 4 bytes before the source pin the other side of the boundary. The comparison means something only where HostHasWideVectors() is true, so the test should skip itself on other hosts.

@@ -3,6 +3,10 @@
 // The MMX forms take the pairs before the first aligned destination vector
 // and everything after the last whole block, so the pair rule, the last odd
 // pixel and short rows are theirs, byte for byte.
+// Theirs too are whole rows whose destination starts inside the first block
+// of the source, as when an image is combined with itself a few pixels to
+// the right: there the row reads back pixels it has just written, and a
+// block would read them too early.
 #include "pixel/simd_wide.h"
 #include "transfer/transfer.h"
 
@@ -48,6 +52,9 @@
 template <bool Add>
 ORBEX_WIDE inline void CombineBlock(const uint8_t* s, uint8_t* d) {
     Wide vs[4];
+    // The whole block of source is read before the first store, so no store
+    // may fall into it ahead of its own vector: the caller keeps such rows
+    // away (WritesIntoSourceBlock).
     for (int k = 0; k < 4; ++k) vs[k] = Load(s + kWideBytes * k);
     if (AnyWithoutColour(vs)) [[unlikely]] {
         for (int k = 0; k < 4; ++k) {
@@ -64,12 +71,31 @@
     }
 }
 
+// Whether a block's stores would change source bytes that the same block has
+// already read, which smaller steps would have read afterwards.  That takes a
+// destination less than a block after the source:
+// - at the source itself, a vector is read before its own bytes are written;
+// - before the source, the stores fall on bytes that are done with (the
+//   difference wraps to a large value);
+// - a block or more after it, they fall on source of later blocks only, which
+//   then read the new bytes as they should.
+// Host addresses are compared, since two selectors may reach the same memory.
+inline bool WritesIntoSourceBlock(const uint8_t* s, const uint8_t* d) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return ahead != 0 && ahead < kBlockBytes;
+}
+
 template <bool Add, CombineRowRoutine Mmx>
 ORBEX_WIDE void PairwiseRowWide(HugeAddress source, HugeAddress destination, uint32_t sourceBytes) {
     const uint32_t paired = sourceBytes / 8 * 8;  // bytes of whole pairs
     if (paired < 2 * kBlockBytes) return Mmx(source, destination, sourceBytes);
     const uint8_t* s = HostPointer(source, paired);
     uint8_t* d = HostPointer(destination, paired);
+    // Decided before any byte is written: the MMX form gets the row whole,
+    // so what it reads back is what its own steps have written.
+    if (WritesIntoSourceBlock(s, d)) [[unlikely]] {
+        return Mmx(source, destination, sourceBytes);
+    }
     // Pairs keep their place in the row, so a destination off the 8-byte
     // grid never aligns and runs unaligned from the start.
     uint32_t i = simd::wide::BytesToAlignment(d);
